The start-up benchmark can only time the build it belongs to. To judge a change, you run two benchmarks one after the other and compare two tables by eye, so any drift of the machine between them looks like an effect of the change.

Let the benchmark take, after the number of runs, the path of another build's benchmark program. It should then time both builds in alternation and print their steps side by side, with the differences and a sign of which ones exceed the scatter. Without that path the tables stay as they are. A run count below one should print the expected arguments.

The benchmark measures the steps of one executable. In `main`, `self` is its own path, the loop starts that path with `--once`, and `PrintTable` receives one `StepTimes`. Any argument after the run count is ignored. To learn whether a change made start-up faster, I have to run two builds separately and subtract the medians by hand.

That procedure is weak in two ways. The two sets of runs happen at different times, so a busy minute on the machine falls entirely on one build and looks like a regression. The table also shows only a median, its share and a minimum per step, and those say little about whether a small difference between two tables is larger than the variation between runs of the same build.

So I want both builds measured in one session, round by round. Each round starts both builds and then the probe, so a slow spell hits both sides about equally. The builds also take turns at going first, because the second process of a round may profit from what the first one left warm. With an odd number of runs one build goes first once more than the other, which I accept.

An alternative is to save a table to a file and compare against it later. It needs a stored format, and it brings back the problem I most want to remove, since the saved times come from another moment. Starting the other build's own executable needs no new format: it is the same benchmark, it understands `--once`, and it already prints lines of step name, tab and milliseconds.

The times need a holder per build. I introduce `Build` with the path, the `StepTimes` and one total per timed run, and `AddRun` fills it. Within one build, `AddRun` keeps matching rows by position, which suits repeated runs of the same program. If a run prints `report font` with 1.5 and `calculator` with 0.5, today two values are stored; afterwards the same two values are stored and 2.0 joins `totals`.

Between builds, position is not enough, because a change may add or remove a step, and every row after it would then be paired wrongly. I match by printed name instead. `MergedNames` starts with this build's names in order and inserts a name known only to the other build right after the step that precedes it there. If this build has A, C and the other has A, B, C, the rows are A, B, C, and B shows a dash for this build and no difference.

`StepClock` appends the number of repetitions to a step's name, so a window with one more control of some kind produces a different name. Such steps get a row for each build. I could strip the number and compare them anyway, but then a difference in the count of controls would pass for a difference in speed. Two rows with dashes state honestly what happened, and the comment at the top says so.

To separate an effect from scatter, I sort each side's times, leave out a quarter of them at each end, rounded down, and mark the row with a star when the remaining ranges do not overlap. Suppose a step takes 10, 11, 12, 12, 13, 14 and 30 ms in this build and 15, 16, 17, 17, 18, 19 and 20 ms in the other. The medians are 12.0 and 17.0, so the row shows -5.0 and -29.4%. The remaining ranges are 11 to 14 and 16 to 19, so it gets a star. The full ranges would overlap because of the single 30.

This is a rule of thumb and not a statistical test, which seems right for a handful of runs in a console table. It has a degenerate case: with one run each, both ranges are single points, and nearly every row would get a star. Below four runs no quarter can be left out at all, so `StandsOut` returns false there and the table says that marking needs at least four runs.

The last row of the comparison is the whole start-up, and it uses the median of the per-run totals. The existing table ends with the sum of the medians, and I leave that one alone. For the comparison I need a list of values per build, because the star rule works on the individual runs, and a sum of medians has none.

How the path is resolved matters. `CreateProcessA` looks for a bare file name in the directory of the running program first, so a plain `startup_steps_bench.exe` typed in the other build's directory could silently start this build again. `GetFullPathNameA` makes the path absolute from the current directory before it reaches the command line. If that fails, for example for an empty argument or a path that does not fit `MAX_PATH`, the benchmark says so and exits with 1. Naming this build's own path is allowed and gives a useful view of the noise.

Failures have to be told apart as well. With one build, `a run failed` is clear enough, and I keep that text. With two builds the message also carries the path of the build that failed. A run count below one currently ends the program with 1 and no output. That becomes easier to trigger now, because passing only the path makes `std::atoi` return 0, so I print the expected arguments in that case.

The ordinary output must not change. `PrintTable` loses only its `probe` parameter, and the loader line moves unchanged into `PrintProbe`, which runs after either table. Without a path, `RunRound` has one build, the index is always 0, and round 0 remains untimed. The probe still runs once per round from this build's directory, since it is a reference for the machine and not part of either build.

No automated test covers the printing, as far as I know, so I would check it by hand. A run without a path should give the same layout as before. A comparison of a build with itself should show small changes and few stars. Two builds with different steps should show dashes in the right places and keep the rows in order. One run should give no stars, and a path that does not exist should give the failure message with that path.

@@ -18,7 +18,15 @@
 // mark, so it holds what the program sets in it, its items or its text.
 //
 //   scripts/with-wine-display.sh build/win64 wine build/win64/bench/app/startup_steps_bench.exe
-//   [runs]
+//   [runs [another build's startup_steps_bench.exe]]
+//
+// With another build's benchmark given, each round starts both builds, one
+// after the other, so that a slow spell of the machine falls on both, and they
+// take turns at going first. The table then puts the medians of the two side
+// by side, with this build's change from the other; a star marks a change
+// larger than the scatter of the runs. Steps are matched by their printed
+// name: one that only one build has, or has another number of times, gets a
+// row of its own.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -220,17 +228,49 @@
 
 using StepTimes = std::vector<std::pair<std::string, std::vector<double>>>;
 
-// Adds one run's "step<TAB>ms" lines, keeping the order of the first run.
-void AddRun(const std::string& output, StepTimes& steps) {
+// A build of this benchmark and what its timed runs gave.
+struct Build {
+  std::string path;
+  StepTimes steps;             // in the order of the first run
+  std::vector<double> totals;  // of each run, all its steps together
+};
+
+// Adds one run's "step<TAB>ms" lines, keeping the order of the first run, and
+// the run's total.
+void AddRun(const std::string& output, Build& build) {
+  double total = 0;
   size_t start = 0;
   for (size_t row = 0; start < output.size(); ++row) {
     size_t end = output.find('\n', start);
     std::string line = output.substr(start, end - start);
     start = end == std::string::npos ? output.size() : end + 1;
     size_t tab = line.find('\t');
-    if (row == steps.size()) steps.emplace_back(line.substr(0, tab), std::vector<double>());
-    steps[row].second.push_back(std::atof(line.c_str() + tab + 1));
-  }
+    if (row == build.steps.size())
+      build.steps.emplace_back(line.substr(0, tab), std::vector<double>());
+    double ms = std::atof(line.c_str() + tab + 1);
+    build.steps[row].second.push_back(ms);
+    total += ms;
+  }
+  build.totals.push_back(total);
+}
+
+// Runs each build once, another one first in each round, and adds the times to
+// the build; round 0 is not timed. False, and a message, when a run fails.
+bool RunRound(std::vector<Build>& builds, int round) {
+  const int count = static_cast<int>(builds.size());
+  for (int turn = 0; turn < count; ++turn) {
+    Build& build = builds[static_cast<size_t>((round + turn) % count)];
+    std::string once = RunAndRead('"' + build.path + "\" --once");
+    if (once.empty()) {
+      if (count > 1)
+        std::fprintf(stderr, "a run failed: %s\n", build.path.c_str());
+      else
+        std::fprintf(stderr, "a run failed\n");
+      return false;
+    }
+    if (round > 0) AddRun(once, build);
+  }
+  return true;
 }
 
 double Median(std::vector<double> values) {
@@ -239,7 +279,31 @@
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void PrintTable(const StepTimes& steps, const std::vector<double>& probe, int runs) {
+struct Range {
+  double low;
+  double high;
+};
+
+// The range of `values` without a quarter of them (rounded down) at each end.
+Range MiddleRange(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t quarter = values.size() / 4;
+  return Range{values[quarter], values[values.size() - 1 - quarter]};
+}
+
+// With fewer runs no quarter can be left out, and one slow run decides.
+constexpr int RunsToJudge = 4;
+
+// Whether two builds' times differ by more than their scatter: their middle
+// ranges do not overlap. Never with fewer than RunsToJudge times.
+bool StandsOut(const std::vector<double>& times, const std::vector<double>& others) {
+  if (std::min(times.size(), others.size()) < static_cast<size_t>(RunsToJudge)) return false;
+  Range mine = MiddleRange(times);
+  Range theirs = MiddleRange(others);
+  return mine.high < theirs.low || theirs.high < mine.low;
+}
+
+void PrintTable(const StepTimes& steps, int runs) {
   double total = 0;
   for (const auto& step : steps)
     total += Median(step.second);
@@ -251,6 +315,71 @@
                 *std::min_element(step.second.begin(), step.second.end()));
   }
   std::printf("  %-40s %9.1f %6.1f%%\n", "sum of the medians", total, 100.0);
+}
+
+// The step names of both builds: this build's in their order, and each name
+// that only the other has after the step that precedes it there.
+std::vector<std::string> MergedNames(const StepTimes& steps, const StepTimes& others) {
+  std::vector<std::string> names;
+  for (const auto& step : steps)
+    names.push_back(step.first);
+  auto place = names.begin();
+  for (const auto& step : others) {
+    auto known = std::find(names.begin(), names.end(), step.first);
+    if (known == names.end()) known = names.insert(place, step.first);
+    place = known + 1;
+  }
+  return names;
+}
+
+// The times of the step called `name`; empty when there is none.
+std::vector<double> TimesOf(const StepTimes& steps, const std::string& name) {
+  for (const auto& step : steps)
+    if (step.first == name) return step.second;
+  return std::vector<double>();
+}
+
+// The median as the table shows it, "-" without times.
+std::string MedianText(const std::vector<double>& times) {
+  if (times.empty()) return "-";
+  char text[32] = "";
+  std::snprintf(text, sizeof text, "%.1f", Median(times));
+  return text;
+}
+
+// One row of the comparison; a step that one build lacks has no change.
+void PrintComparedRow(const std::string& name, const std::vector<double>& times,
+                      const std::vector<double>& others) {
+  std::printf("  %-40s %9s %9s", name.c_str(), MedianText(times).c_str(),
+              MedianText(others).c_str());
+  if (!times.empty() && !others.empty()) {
+    double other = Median(others);
+    double change = Median(times) - other;
+    std::printf(" %+9.1f", change);
+    if (other > 0)
+      std::printf(" %+7.1f%%", 100 * change / other);
+    else
+      std::printf(" %8s", "-");
+    if (StandsOut(times, others)) std::printf(" *");
+  }
+  std::printf("\n");
+}
+
+void PrintComparison(const Build& own, const Build& other, int runs) {
+  std::printf("Start-up steps, %d runs of each build in turn, each a new process:\n", runs);
+  std::printf("  this:  %s\n  other: %s\n", own.path.c_str(), other.path.c_str());
+  std::printf("  %-40s %9s %9s %9s %8s\n", "step, medians", "this ms", "other ms", "change ms",
+              "change");
+  for (const std::string& name : MergedNames(own.steps, other.steps))
+    PrintComparedRow(name, TimesOf(own.steps, name), TimesOf(other.steps, name));
+  PrintComparedRow("whole start-up", own.totals, other.totals);
+  if (runs >= RunsToJudge)
+    std::printf("  * no overlap, the fastest and the slowest quarter of the runs left out\n");
+  else
+    std::printf("  (marking the changes that stand out takes at least %d runs)\n", RunsToJudge);
+}
+
+void PrintProbe(const std::vector<double>& probe) {
   std::printf(
       "\nLoader, process creation to main, with the bare window's imports: median %.1f ms, "
       "min %.1f ms\n",
@@ -263,28 +392,51 @@
   return path;
 }
 
+// `path` made absolute from the current directory; empty when it cannot be.
+// CreateProcess looks for a bare file name beside the running program first,
+// and would start this build again.
+std::string FullPath(const char* path) {
+  char full[MAX_PATH] = "";
+  DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+  return length > 0 && length < MAX_PATH ? std::string(full) : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--once") return RunOnce();
   int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-  if (runs < 1) return 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "arguments: [runs [another build's startup_steps_bench.exe]]\n");
+    return 1;
+  }
   std::string self = OwnPath();
   std::string probe = self.substr(0, self.find_last_of('\\') + 1) + "startup_probe.exe";
-  StepTimes steps;
+  std::vector<Build> builds;  // this one, then the other if one is given
+  builds.push_back(Build{self, {}, {}});
+  if (argc > 2) {
+    builds.push_back(Build{FullPath(argv[2]), {}, {}});
+    if (builds.back().path.empty()) {
+      std::fprintf(stderr, "unusable path: %s\n", argv[2]);
+      return 1;
+    }
+  }
   std::vector<double> probeTimes;
   // One untimed run of each first, so that every timed one finds the files in the page cache.
   for (int run = 0; run <= runs; ++run) {
-    std::string once = RunAndRead('"' + self + "\" --once");
+    if (!RunRound(builds, run)) return 1;
     std::string bare = RunAndRead('"' + probe + '"');
-    if (once.empty() || bare.empty()) {
+    if (bare.empty()) {
       std::fprintf(stderr, "a run failed\n");
       return 1;
     }
     if (run == 0) continue;
-    AddRun(once, steps);
     probeTimes.push_back(std::atof(bare.c_str()));
   }
-  PrintTable(steps, probeTimes, runs);
+  if (builds.size() > 1)
+    PrintComparison(builds[0], builds[1], runs);
+  else
+    PrintTable(builds[0].steps, runs);
+  PrintProbe(probeTimes);
   return 0;
 }
